Working out the fight music level walks every entity in the scene, casts each one to an actor and measures a full distance to the player for each actor, even when it stands far away or when the level can no longer change. After a fight this can repeat frame after frame, because the check runs again while no actor is alive but the fight level is still above zero. Make this check much cheaper on maps with many entities. The music must behave exactly as it does today: the same level, the same cue, at the same moment.

UpdateFightMusic goes past its guard in two situations: more actors are alive than fightActorCount holds, or fightLevel is above 0 and nobody is left alive. It then walks the whole entity list. For each entry it does a dynamic_cast to Actor, takes glm::length of the offset to the player, and passes that distance to FightContribution together with kind, faction, activity and maximum half hearts.

The second situation makes this a frame cost and not a one-off. If living is 0 but an enemy is still active, hostile and near, the sum stays above 0 and NextFightLevel keeps the level. The guard is therefore true again on the next frame, and the full walk repeats until the sum drops to 0. This probably happens while fallen enemies are still playing out their end. The first situation costs a full walk each time the living count passes its last value.

Two parts of that walk are wasted. The first is the cast and the square root for entities that are nowhere near the player. A scene lists everything it updates, so most entries are probably not actors at all, and many of the actors are out of range. FightContribution rejects a distance of kFightRange or more, but only after the cast and the length have been paid for.

The second waste is walking on after the answer is settled. NextFightLevel caps the worked level at kMaxFightLevel, which is 2, and only lets the level rise or fall to 0. From level 0 or 1, a sum of 2 already gives 2, and nothing further along the list can change that. At level 2, a sum of 1 is already enough to keep the level. Contributions are either 0 or at least 1, so the sum never shrinks.

For the range I want a test that needs only the entity's position and gives exactly the same results. Comparing a squared length with a squared range is the familiar trick, but it can round differently from the present length comparison right at the boundary, and FightContribution takes a plain distance that its tests already exercise. So I test each axis of the offset against kFightRange instead. If one component is 20 or more in size, its square is at least 400, the sum of squares is at least that, and the length is at least 20. Such an actor adds 0 today, so skipping it changes nothing. Whatever passes the box still goes through FightContribution with its real distance.

Take an actor at an offset of (20, 0, 0). Today it is cast, its length comes out as 20, and FightContribution returns 0 because 20 is not below kFightRange. With the box test it is dropped before the cast. An actor at (15, 0, 15) passes the box, since neither component reaches 20, but its length is about 21.2, so FightContribution still returns 0. The box is only a first filter, and the exact rule stays in one place.

For the early stop, take a fightLevel of 0 and an active hostile enemy with 6 maximum half hearts standing 10 units away, early in the list. It adds 1 + 6 / 5, which is 2. Today the loop still visits each remaining entry and then NextFightLevel returns 2. With the stop, the scan ends right after that enemy and NextFightLevel returns the same 2. With a fightLevel of 2 and a nearby enemy of 3 maximum half hearts, the sum is 1; today's walk goes on to the end, while the new one ends there, and the level stays at 2 in both cases.

The limit has to depend on the current level. Stopping at 1 in every case would be wrong, because from level 0 a first small enemy would hide a second one and the level would come out as 1 instead of 2. Always stopping at 2 would be correct but would miss the common repeated case, where the level is already at the top and a single nearby enemy decides the outcome. DecidingFightLevel therefore gives kMaxFightLevel below the cap and 1 at the cap.

I move the walk into a file-local function that takes the scene, the player and the level that is enough. The helpers live in the unnamed namespace, so the class interface stays as it is and no header changes. FightContribution and NextFightLevel keep their signatures and results, which matters because the scene's tests call both directly. Their comments gain the facts the scan now leans on: a contribution is never negative, and the deciding level must agree with the rule for the next level.

I leave the guard itself alone. Limiting how often the check runs, for example to a few times a second, would save more, but the music would then start or end later than it does now. I also keep the saturating count of 255. Above that many living actors the guard stays true on each frame, and skipping those scans could delay a rise in the level, so I only make each scan cheaper.

A few edge cases need the same treatment as before. Null entries are skipped, and the player is now excluded by comparing pointers before any cast. An entity whose position is not a number fails all three axis comparisons, so it falls through to the present path and is not silently dropped. An entity that is close but is not an actor still costs a cast, which is fine because few entities should be that near.

Tests should pin down the outcome, not the number of entries visited. Useful cases are an actor exactly 20 units away on one axis giving no music, one just inside that range raising the level, two small enemies together taking the level from 0 to 2, and a level of 2 holding while one small enemy remains near. A last case should check that the level falls to 0 once no actor is alive and no active hostile enemy is in range.

@@ -48,6 +48,7 @@
 // A bit tested in an actor's faction; only actors with it set count toward fight music.
 constexpr uint8_t kHostileFaction = 4;
 constexpr int kFightHeartsPerLevel = 5;        // maximum half hearts worth one more level
+constexpr int kFightGoesOn = 1;                // worked level that is enough to keep a fight's music
 constexpr float kExitFadePerBorderTile = 0.4f; // walk-out fade seconds per tile of border height
 // Bounds that the walk-out fade length is clamped into.
 constexpr float kMinExitFade = 1.0f;
@@ -68,6 +69,46 @@
 
 const char *kNewGamePlusText = "Somehow, after Vozaduzurizaz was defeated, the enemies all grew in strength.";
 
+// Whether an offset from the player spans kFightRange or more on one axis. Its length is then at
+// least kFightRange too, so FightContribution would give 0 for an actor standing there.
+bool IsOutsideFightBox(const Vec3 &offset)
+{
+	const float range = TalvexGameScene::kFightRange;
+	return std::abs(offset.x) >= range || std::abs(offset.y) >= range || std::abs(offset.z) >= range;
+}
+
+// The worked level from which NextFightLevel gives the same answer however much more is added:
+// below the cap only reaching the cap settles it, at the cap any fight at all keeps the level.
+int DecidingFightLevel(uint16_t current)
+{
+	return current >= TalvexGameScene::kMaxFightLevel ? kFightGoesOn : TalvexGameScene::kMaxFightLevel;
+}
+
+// Adds up what the scene's actors contribute to the fight around hero, and stops once the sum
+// reaches enough.
+int WorkOutFightLevel(const Scene &scene, const Entity &hero, int enough)
+{
+	const Vec3 heroPosition = hero.transform.position;
+	const uint16_t count = scene.GetEntityCount();
+	int level = 0;
+	for (uint16_t i = 0; i < count && level < enough; i++) {
+		Entity *entity = scene.GetEntityAt(i);
+		// The player never counts toward its own fight music.
+		if (entity == nullptr || entity == &hero)
+			continue;
+		// Most entities are far away; the box test drops them before the costlier cast and length.
+		const Vec3 offset = entity->transform.position - heroPosition;
+		if (IsOutsideFightBox(offset))
+			continue;
+		Actor *actor = dynamic_cast<Actor *>(entity);
+		if (actor == nullptr)
+			continue;
+		level += TalvexGameScene::FightContribution(actor->GetKind(), actor->GetFaction(),
+			actor->lifeState < kLifePaused, actor->GetStats().maxHearts, glm::length(offset));
+	}
+	return level;
+}
+
 }
 
 TalvexGameScene::TalvexGameScene()
@@ -166,7 +207,7 @@
 {
 	// An actor counts only if it is an enemy kind, active, has the hostile bit and stands closer
 	// than kFightRange; it then adds 1 plus one per 5 maximum half hearts, so 12 halves add 1 +
-	// 12/5 = 3.
+	// 12/5 = 3. The result is never negative, so WorkOutFightLevel may stop at a sum that is enough.
 	if (!IsEnemyKind(kind) || !active || (faction & kHostileFaction) == 0 || distance >= kFightRange)
 		return 0;
 	return 1 + maxHalves / kFightHeartsPerLevel;
@@ -175,7 +216,8 @@
 uint16_t TalvexGameScene::NextFightLevel(uint16_t current, int worked)
 {
 	// The worked level is capped at kMaxFightLevel and can only rise or drop to 0: current 2 with
-	// worked 1 stays 2, and any worked level of 0 or less gives 0.
+	// worked 1 stays 2, and any worked level of 0 or less gives 0. DecidingFightLevel must agree with
+	// this rule: it names the worked level from which the result no longer changes.
 	int level = std::min(worked, kMaxFightLevel);
 	if (level > current)
 		return (uint16_t)level;
@@ -350,16 +392,9 @@
 	if (!(living > fightActorCount || (fightLevel > 0 && living == 0)))
 		return;
 	fightActorCount = (uint8_t)std::min(living, 255);
-	int level = 0;
-	for (uint16_t i = 0; i < GetEntityCount(); i++) {
-		Actor *actor = dynamic_cast<Actor *>(GetEntityAt(i));
-		// The player never counts toward its own fight music.
-		if (actor == nullptr || actor == &player)
-			continue;
-		float distance = glm::length(actor->transform.position - player.transform.position);
-		level += FightContribution(actor->GetKind(), actor->GetFaction(), actor->lifeState < kLifePaused,
-			actor->GetStats().maxHearts, distance);
-	}
+	// While living is 0 and an enemy nearby is still active this runs every frame, so the scan ends
+	// as soon as the rest of the list can't change the next level.
+	int level = WorkOutFightLevel(*this, player, DecidingFightLevel(fightLevel));
 	uint16_t next = NextFightLevel(fightLevel, level);
 	// Music changes only when the level rises, or when it falls to 0 after a fight.
 	if (next > fightLevel) {
